When the data directory cannot be locked, the error should give the real cause. Today a lock call that fails for any reason is reported as another process using the directory, even if the file system has no lock support. A data directory that is a symbolic link is said to point at something missing even when the target exists but is not a directory, while a dangling link written with a trailing slash is not recognised. Report real contention as busy, other lock failures as system errors with advice, and dangling links correctly. A signal during opening or locking should not cause a failure.

The errors from `acquire` are what an operator reads when the daemon or the maintenance tool refuses to start, so a wrong cause sends that person looking in the wrong place. Two spots guess the cause instead of checking it: the branch after `flock` in `acquire`, and the symbolic link branch in `LockError::cannot_create`.

The `flock` branch is the more serious one. Any nonzero result closes the descriptor and returns `LockError::busy(data_dir)`, and `errno` is never read. With `LOCK_NB`, contention shows up as `EWOULDBLOCK`, but the call can also fail with `ENOLCK`, or with an unsupported-operation error on some network mounts. In those cases the operator is told to quit a running process that does not exist. The header describes `Busy` as another open descriptor holding the lock and `Io` as an operating-system error, so the code should follow that distinction.

Take a data directory `/data/node` on a mount where `flock` fails with `ENOLCK`. Under the present lines the result is `Busy` with the path `/data/node`, and the system error is lost. Under the new lines the result is `Io`, its code is `ENOLCK`, and its detail reads `/data/node/.quintaros-lock cannot be locked: No locks available; its file system may not support file locks, so choose a --datadir on a local disk`, given the usual Linux text for that code. The advice says "may" because `ENOLCK` can also mean that the kernel has run out of lock records.

I could pass the bare error to `LockError::io`, as the failed `open` and `fstat` calls do. However, "No locks available" on its own names neither the file nor a way out. `cannot_create` already adds a path and a next step to the system's text for the same reason, so I follow that pattern. The helper that builds this text stays local to the implementation, because nothing outside needs to construct such an error and the interface can stay as it is.

The link branch in `cannot_create` has a check that is too weak. It calls `lstat` on `data_dir`, and if the entry is a link it states that the target does not exist. Creating the directory also fails when the link leads to a regular file, to a loop of links, or into a directory that may not be searched. In none of those cases has the code established that the target is missing.

Suppose `/data/node` is a link to an existing regular file `/data/chain.bin`. Today the detail is `/data/node is a symbolic link to /data/chain.bin, which does not exist; remove the link or create its target`, which is false, and creating the target is impossible advice. With the new lines the link is not treated as dangling, so the general text is used: `/data/node cannot be created: Not a directory; choose another --datadir, or create the directory first`, assuming the library reports that error for this case.

The same branch also misses real dangling links. If the user writes `/data/node/`, the trailing separator makes `lstat` resolve the link, the call fails, and the general message appears, probably with the very "File exists" text that the comment there calls unhelpful. `last_name_path` from the data directory header exists for exactly this kind of inspection, so I pass the path through it first. The message still prints `data_dir` as the caller gave it, so a path without the separator yields the same text as before when its target really is missing.

To decide that a target is missing, I follow the link with `stat` and accept only `ENOENT` and `ENOTDIR`. The second code matters for a link to something like `chain.bin/sub`, where a parent component is a regular file. That target does not exist either, and today's message about it is correct, so it should stay. `ELOOP` and `EACCES` fall through to the general text, which carries the system's own explanation. If reading the link itself fails, I also fall back to the general text rather than print an empty target.

Signals are the remaining source of misleading failures. An interrupted `open` currently becomes an `Io` error, and an interrupted `flock` becomes a false `Busy`. Neither says anything about the directory, so both calls should simply be repeated while they fail with `EINTR`. One small template covers both. I leave the pid line alone, because its errors are deliberately ignored and do not weaken the lock.

Adding another failure exit to `acquire` also makes its cleanup more awkward. Each failure exit after a successful `open` calls `::close(fd)` by hand, and the `fstat` branch has to save the error before closing. `DirLock` already closes its descriptor on destruction, so I construct it right after a successful `open` and return that same object at the end. The error values are built before the local object is destroyed, so closing cannot overwrite the `errno` they report. I prefer this to a separate descriptor guard, which would duplicate what `DirLock` does.

For a little while that object exists before the lock is actually held. This is harmless because it stays inside `acquire`, and only the successful path hands it to the caller. The order of the checks does not change: the regular file and link count test still comes before `flock`, and the pid line is still written only after the lock is taken. Real contention still returns `busy(data_dir)`, which matters because the existing tests compare that text for a second acquisition in the same process.

Tests can cover the link cases with a temporary directory: a link to a regular file must not be described as having a missing target, and a dangling link must give the link message both with and without a trailing separator. The existing contention test should keep passing, and it guards the `EWOULDBLOCK` case. A `flock` failure of another kind is hard to provoke on an ordinary disk, so that branch probably has to be checked by review or on a mount without lock support.

@@ -8,9 +8,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quintaros::storage::dirlock {
+
+namespace {
+
+// Where `path` points when it is a symbolic link whose target does not exist; nullopt
+// for anything else, also for a link whose target is there or cannot be inspected.
+std::optional<std::filesystem::path> dangling_target(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 DirLock::DirLock(DirLock&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
@@ -34,14 +52,11 @@
 
 LockError LockError::cannot_create(const std::filesystem::path& data_dir, std::error_code ec) {
   // For a dangling link the system's own text ("File exists") names neither the path
-  // nor the link.
-  struct stat st {};
-  std::error_code link_ec;
-  if (::lstat(data_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    const auto target = std::filesystem::read_symlink(data_dir, link_ec);
+  // nor the link. A trailing separator would hide the link, hence last_name_path.
+  if (const auto target = dangling_target(last_name_path(data_dir))) {
     return {Kind::Io, {}, ec,
             fmt::format("{} is a symbolic link to {}, which does not exist; remove the link or create its target",
-                        display_path(data_dir), display_path(target))};
+                        display_path(data_dir), display_path(*target))};
   }
   // The system's text alone ("No such file or directory") names neither the directory
   // nor what to do.
@@ -75,6 +90,33 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the
+// last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system's text alone ("No locks available") names neither the file nor what to do.
+LockError cannot_lock(const std::filesystem::path& lock_path, std::error_code ec) {
+  return {LockError::Kind::Io, {}, ec,
+          fmt::format("{} cannot be locked: {}; its file system may not support file locks, "
+                      "so choose a --datadir on a local disk",
+                      display_path(lock_path), ec.message())};
+}
+
+// Takes the lock without waiting. Only a lock held elsewhere is Busy; every other
+// failure is the system's.
+std::expected<void, LockError> take_lock(int fd, const std::filesystem::path& data_dir,
+                                         const std::filesystem::path& lock_path) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {};
+  const std::error_code ec = last_error();
+  if (ec.value() == EWOULDBLOCK) return std::unexpected(LockError::busy(data_dir));
+  return std::unexpected(cannot_lock(lock_path, ec));
+}
+
 }  // namespace
 
 std::expected<DirLock, LockError> acquire(const std::filesystem::path& data_dir) {
@@ -92,26 +134,24 @@
   }
 
   // O_NONBLOCK: a named pipe planted at the path must not make the open wait.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == ELOOP) return std::unexpected(LockError::refused(lock_path));
     return std::unexpected(LockError::io(last_error()));
   }
+  // From here on `lock` owns the descriptor, so each early return closes it.
+  DirLock lock(lock_path, fd);
 
-  if (::fstat(fd, &st) != 0) {
-    auto err = last_error();
-    ::close(fd);
-    return std::unexpected(LockError::io(err));
-  }
+  if (::fstat(fd, &st) != 0) return std::unexpected(LockError::io(last_error()));
   // A hard link would let us truncate some other file; a device or pipe is no lock.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
     return std::unexpected(LockError::refused(lock_path));
   }
 
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::unexpected(LockError::busy(data_dir));
+  if (auto taken = take_lock(fd, data_dir, lock_path); !taken) {
+    return std::unexpected(std::move(taken).error());
   }
 
   // The pid line is advice for humans and the doctor; failing to write it does not
@@ -119,7 +159,7 @@
   [[maybe_unused]] int truncated = ::ftruncate(fd, 0);
   const std::string line = fmt::format("pid {}\n", ::getpid());
   [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-  return DirLock(lock_path, fd);
+  return lock;
 }
 
 }  // namespace quintaros::storage::dirlock
